When a history step is spilled to a disk that can no longer hold it, the worker keeps writing until the disk is full and only then removes the partial file. In the meantime other programs, and the user's own saves, can run out of space. A spill write should give up as soon as the free space reported for that file system is too small for what remains, and count as failed as usual.

WriteFile sends the bytes out in chunks of kChunkBytes, which is 8 MiB, and before each chunk it looks at two things: whether at has reached count, and whether abandon is set. Nothing in the loop asks whether the rest of the file can still fit. A lack of space therefore shows up only when write itself fails, and by then the worker has used up whatever was free. EditHistory does compare the step's size with FreeBytes for the spill folder, probably before it queues the write. That answer can be out of date when the worker reaches the write, because other programs share the disk.

I want the check in the loop condition, next to the abandon check, so that it runs again before each chunk. A single check before the loop would be simpler, but it would miss a disk that fills up during a long write. Reserving the whole file in advance is another option, but on some file systems that is one long call which cannot react to abandon, and Stop relies on waiting for no more than one chunk. Asking for the free space should be cheap compared with writing 8 MiB. Ending the loop early also needs no new failure path: at is short of count, so the function returns false and the file is unlinked, as its comment already promises for a failed write.

FreeBytes already gives the number I need, and the path of the file just created is enough to identify its file system. Its one ambiguity is the value 0, which can mean a full disk or a file system that cannot be asked. I treat 0 as no answer and let the write proceed. If the disk really is full, write reports that itself. If the query merely failed, a spill that works today keeps working. FreeBytes also counts only the space open to unprivileged users, so an editor running as root gives up before it touches reserved blocks that it could use today. That seems right for background data.

Take a 20 MiB step with 12 MiB free. Today the first 8 MiB chunk goes out, and the loop continues into the remaining 4 MiB before an error stops it. With the check, 20 MiB is compared with 12 MiB before the first chunk, and nothing is written. Now suppose 100 MiB is free at the start, but other programs leave only 10 MiB after the first chunk. The 12 MiB still to write no longer fit, so the loop ends with at at 8 MiB.

The comparison has to use count - at and not count, because the bytes already written have themselves reduced the free space. A remainder exactly equal to the free space is still allowed. A test should pin down that a write of several chunks with ample room still succeeds and leaves a file of the full size. The refusal itself needs a small dedicated file system, where the write should come back with ok false and leave no file behind.

@@ -35,10 +35,19 @@
 // never waits for more than one chunk.
 constexpr std::size_t kChunkBytes = std::size_t{8} << 20;
 
-// Writes in chunks of kChunkBytes and checks `abandon` before each one. It returns true only when
-// every byte was written and close succeeded; otherwise the file is unlinked, so a failed or
-// abandoned write leaves nothing behind. Example: 20 MiB goes out as 8, 8 and 4 MiB; if abandon is
-// set during the second chunk, at stops at 16 MiB, which is not count, so the file is removed.
+// Whether the file system holding `path` has room for `rest` more bytes. FreeBytes gives 0 both
+// for a full disk and for a file system that cannot be asked, so 0 does not hold a write back:
+// on a full disk the write call itself fails.
+bool HasRoomFor(const std::string& path, std::size_t rest) {
+    const std::uint64_t free = FreeBytes(path);
+    return free == 0 || rest <= free;
+}
+
+// Writes in chunks of kChunkBytes and checks `abandon` and the free space before each one. It
+// returns true only when every byte was written and close succeeded; otherwise the file is
+// unlinked, so a failed or abandoned write leaves nothing behind. Example: 20 MiB goes out as 8, 8
+// and 4 MiB; if abandon is set during the second chunk, at stops at 16 MiB, which is not count, so
+// the file is removed. With 12 MiB free at the start, the same write ends before its first chunk.
 bool WriteFile(const std::string& path, const std::uint8_t* data, std::size_t count,
                const std::atomic<bool>& abandon) {
     // O_EXCL refuses an existing file, so a stale step file is never overwritten or appended to.
@@ -48,7 +57,10 @@
         return false;
     }
     std::size_t at = 0;
-    while (at < count && !abandon.load(std::memory_order_relaxed)) {
+    // The room is asked for anew each time, since other programs use the same disk meanwhile. Only
+    // the bytes still to come are compared: those already written have left the free space.
+    while (at < count && !abandon.load(std::memory_order_relaxed) &&
+           HasRoomFor(path, count - at)) {
         const ssize_t wrote = write(fd, data + at, std::min(kChunkBytes, count - at));
         // An interrupted call wrote nothing, so the same chunk is tried again.
         if (wrote < 0 && errno == EINTR) {
